LUMIVEX_VST3_BUNDLE has to give the full path of a bundle. Pointing it at the folder that plug-ins are installed in just hands that folder on as if it were the bundle. Let the variable also name a folder that contains a bundle of the same name as the built one, so that an installed or unpacked build is easy to test. Paths that name a bundle directly must keep working as they do.

vst3BundleUnderTest has two outcomes today. If LUMIVEX_VST3_BUNDLE is unset or empty, it returns builtBundle, and otherwise it returns the variable's text untouched. The test programs pass that result straight to the Vst3Module constructor, which expects a bundle. With a builtBundle of /build/Synth.vst3 and the variable set to /opt/vst3, the result is /opt/vst3. That is only the parent folder of the bundle, so the module probably fails to load. The function already receives the built bundle's path, so it knows which name to look for in the folder.

What I need is a reliable way to tell a bundle from a folder of bundles. Checking for a .vst3 extension is tempting, but it would reinterpret a bundle that somebody has renamed without the extension, and such a path is passed through today. The module's binary lives under Contents inside the bundle, so the presence of a Contents directory is the better test. If the named path has one, it is a bundle and I leave it alone. If it does not, I look for an entry with the built bundle's file name and accept it only if that entry has a Contents directory of its own. With /opt/vst3/Synth.vst3/Contents in place, the example above then gives /opt/vst3/Synth.vst3, while setting the variable to /opt/vst3/Synth.vst3 directly still returns exactly that text.

When neither check succeeds, the original text goes through as before. I prefer that to falling back to builtBundle, because a mistyped path would then quietly test the wrong binary. It also means that whatever the module reports concerns the path the user typed, not one that I made up. Taking the first bundle found in the folder is another possibility, but an install folder often holds unrelated plug-ins, so the name has to match.

Two details of std::filesystem matter here. A path that ends in a slash has an empty filename(), so for a builtBundle of /build/Synth.vst3/ I take the name from parent_path() instead. The directory checks use the std::error_code overloads, so an unreadable or missing folder counts as no match and does not throw out of the function. These calls run while the bundle path is being chosen, before a module exists to process any audio, so they add nothing to a block's processing.

The signature stays the same, so callers need no change. A test should create a temporary folder containing Synth.vst3/Contents and pin down four results: the folder gives the bundle inside it, the bundle's own path comes back unchanged, a folder without a matching bundle comes back unchanged, and an empty variable still gives builtBundle. Running the folder case again with a trailing slash on builtBundle would cover the parent_path() branch.

@@ -8,6 +8,8 @@
 #include "RawVst3Host.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,11 +26,37 @@
     return hash & 0x7fffffff;
 }
 
+namespace
+{
+// The bundle inside folder that has the built bundle's name. Empty when folder is a bundle itself
+// or holds no such bundle.
+std::filesystem::path bundleInFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& builtBundle)
+{
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder / "Contents", ignored))
+        return {};
+    // A path ending in a slash has an empty file name; the bundle's name is then one step up.
+    const auto name = builtBundle.has_filename() ? builtBundle.filename()
+                                                 : builtBundle.parent_path().filename();
+    const auto bundle = folder / name;
+    if (!std::filesystem::is_directory(bundle / "Contents", ignored))
+        return {};
+    return bundle;
+}
+} // namespace
+
 std::string vst3BundleUnderTest(const char* builtBundle)
 {
     const char* other = std::getenv("LUMIVEX_VST3_BUNDLE");
     // An empty variable counts as unset, so the built bundle is used.
-    return other != nullptr && *other != 0 ? other : builtBundle;
+    if (other == nullptr || *other == 0)
+        return builtBundle;
+    // The variable may also name the folder that the bundle is installed in. Any other path is
+    // returned as given, so a wrong one is never replaced by the built bundle.
+    const auto installed = bundleInFolder(other, builtBundle);
+    return installed.empty() ? std::string(other) : installed.string();
 }
 
 tresult PLUGIN_API PointQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
